The accessibility test for badge changes stops after a running tile's first badge appears. A stale count left after the badge changes or disappears would go unnoticed. Check that an already held tile reports a replaced count and a cleared badge correctly, and keeps its plain name.

The test looks up the tile once through QAccessible, sets the badge "3", lets the dock settle and expects the value "running, 3 new". That is the only transition it follows, from no badge to a first badge. An assistive client that holds the interface also lives through the next count and through the badge going away. In those two transitions a value can go stale, for example if an update only ever adds badge text, or if an empty badge is treated as no news.

I extend the same test instead of writing a new one, because what matters is that one kept `tile` pointer reports every state in turn. Rows that each build a fresh dock would only show that the first read is right. After the "3" I set "12", and then clear the badges with an empty map, calling `f.settle()` before each read just as the present step does. The comment above the lookup speaks of a single badge change, so it has to speak of several.

Take a dock that keeps the old text when the badges are emptied. The present lines pass, since they end at "running, 3 new". With the new steps the value would still read "running, 12 new" where "running" is expected, so the test fails. Likewise, a dock that ignores a second count would still read "running, 3 new" where the test now wants "running, 12 new".

I also check the name, once while the badge is "3" and once after it is cleared. The lookup matches on the name "Mail" before any badge exists, so at present nothing in this sequence would notice badge text leaking into the name later. The expected strings follow the wording already used here: the count followed by " new", joined to "running" by a comma. The tile stays running throughout, so a change of running state on a held interface remains outside this test.

@@ -75,8 +75,8 @@
         f.show();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&f.h.host);
         QVERIFY(root);
-        // The interface found here is kept across the badge change, so the same object must report
-        // the new value without another lookup.
+        // The interface found here is kept across the badge changes below, so the same object must
+        // report each new value without another lookup.
         QAccessibleInterface* tile = nullptr;
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->text(QAccessible::Name) == QLatin1String("Mail"))
@@ -89,6 +89,19 @@
         // The dock has to take up the model's change before the value is read again.
         f.settle();
         QCOMPARE(tile->text(QAccessible::Value), QString("running, 3 new"));
+        // The badge belongs to the value; the name stays the plain label.
+        QCOMPARE(tile->text(QAccessible::Name), QString("Mail"));
+
+        // A later count takes the place of the earlier one.
+        f.model->setBadges({ { mail.id, QStringLiteral("12") } });
+        f.settle();
+        QCOMPARE(tile->text(QAccessible::Value), QString("running, 12 new"));
+
+        // Once the badge is gone, nothing of it may stay behind.
+        f.model->setBadges({});
+        f.settle();
+        QCOMPARE(tile->text(QAccessible::Value), QString("running"));
+        QCOMPARE(tile->text(QAccessible::Name), QString("Mail"));
     }
 };
 
